When a deleted folder's files were written to free space before the folder's current cluster, the folder may also go on there, right where that data ends. The search for its next cluster looks only at later clusters, so it misses that one and may settle for a guess further on. It should recognise such an earlier cluster, within the existing read limits, and prefer it to a guess. Matches found after the current cluster should still come first.

The end of FindDirectoryContinuation calls search only for clusters behind the current one. If filesEnd is greater than after, it goes from filesEnd to end and then from after to filesEnd. Otherwise it makes one pass from after to end. No branch goes below after. However, a volume can hand out free clusters before the folder's own cluster, for instance once a writer has reached the end and starts again at the front. ListedData also records this case: dataEnd covers all the listed files wherever their data begins, and lastEnd belongs to the file listed last. Either value can therefore be smaller than cluster, and the directory may have grown at exactly that position.

Take cluster 100 with a last listed file in clusters 40 to 49, so lastEnd and dataEnd are 50 and filesEnd is 0. Suppose the folder goes on in cluster 50, which is free. The present code runs search(101, end) and never looks at 50. If nothing there is told apart, it returns 0 without guess, or with guess the fallback, say cluster 130, which may belong to another folder. With the change, search(50, 51) runs after the forward pass and the function returns 50. If lastEnd is 50 but filesEnd is 180, both forward stretches are still tried first, and then cluster 50.

I could search the whole range from the earlier end up to cluster, but I prefer to look at only the one cluster at each end. A wide backward pass would spend the read budget on unrelated free space, and an open long name is matched by a one-byte checksum, which gives more chance of a false match the more clusters are compared. A cluster that lies exactly at the end of the listed data is much stronger evidence. Going through search probably keeps the existing tests for free clusters, clusters already read as directories, open long names and the read limits. The price is that a forward pass that has used up those limits also leaves the earlier cluster unread.

The early returns have to go, because each of them would skip the new step. I collect the forward guess in guessed instead. A blocked first pass still skips the stretch between after and filesEnd, and a guess from beyond filesEnd still wins over one from before it. The IsDataCluster test rejects an end of 0, which means that no data is listed, and the comparison with cluster leaves later ends to the forward passes. An earlier cluster that cannot be read does not discard a guess already made.

The caller first asks without guessing and later asks again with chain heads and guessing allowed, so both requests gain the earlier match. I still have to check that the directory walk accepts a next cluster with a smaller number, which it probably does. A test should pin down the case with cluster 50, once with a plausible but unproved directory cluster at 130 and guess set. A second case should have a proved match after cluster 100 and expect that one to be returned rather than 50.

@@ -5,6 +5,9 @@
 // cluster before left open. Writers place them differently: a directory that
 // grows while each file is written gets its next cluster right after that
 // data; one copied whole gets its clusters after all of the folder's data.
+// Where the volume gave out free clusters before the directory's own (a writer
+// that reached its end starts again at its front), that data and the cluster
+// right after it lie before the directory's last known cluster.
 #include <algorithm>
 #include <new>
 
@@ -176,17 +179,27 @@
   // A directory grows while its files are written: its next cluster lies
   // after the data of the files it lists so far, and a cluster in between
   // belongs to another folder written at the same time.
+  uint32_t guessed = 0;
   if (filesEnd > after) {
     if (uint32_t found = search(filesEnd, end)) return found;
-    const uint32_t laterFallback = fallback;
-    if (blocked) return guess ? laterFallback : 0;
-    fallback = 0;
-    if (uint32_t found = search(after, filesEnd)) return found;
-    if (!guess) return 0;
-    return laterFallback != 0 ? laterFallback : fallback;
-  }
-  if (uint32_t found = search(after, end)) return found;
-  return guess ? fallback : 0;
+    guessed = fallback;
+    if (!blocked) {
+      fallback = 0;
+      if (uint32_t found = search(after, filesEnd)) return found;
+      if (guessed == 0) guessed = fallback;
+    }
+  } else {
+    if (uint32_t found = search(after, end)) return found;
+    guessed = fallback;
+  }
+  // Files written to free space before this cluster: the directory may have
+  // grown right after them. Only the cluster at the very end of their data is
+  // looked at; it goes before a guess, but after a later cluster told apart.
+  for (uint64_t earlierEnd : {listed.lastEnd, listed.dataEnd}) {
+    if (!g.IsDataCluster(earlierEnd) || earlierEnd >= cluster) continue;
+    if (uint32_t found = search(earlierEnd, earlierEnd + 1)) return found;
+  }
+  return guess ? guessed : 0;
 }
 
 }  // namespace nuvarin
